The post output tests check the "DATE = " line of a ".GNC" file against a single day, because the fixture's clock always returns the same moment. An output that reused the date of an earlier file, or took it at the wrong time, would go unnoticed. The tests should be able to move the day. They should show that a file carries the date its run was started on: for later files of the same output, for a run that passes midnight, and after a file that could not be made. The date text's day, month and year order and the default clock should be checked too.

The fixture's SetUp gives Post a clock that returns FixedDate whatever happens, and Body compares the start of a file with a header whose date is written out as 14/11/2023. The two agree, so each call of Body does check a DATE line. It can only ever check that one day, though, and no test in the fixture can ask what happens on another.

That matters because one TCNC_to_Generic writes several files, one after another. If the output read its clock once, kept the text and put it into every later header, each file would still say 14/11/2023 and Body would be satisfied. The same holds if the clock were read at some moment other than the start. A constant clock cannot tell any of these apart, so the date check is weaker than it looks.

I know from the output's header that Start asks for the file, writes the header and asks for the first record, and that Clock is the clock of the "DATE = " line. So the expected behaviour is settled: the date belongs to the start that made the file. The tests have to pin that down, and the program itself needs no change.

The smallest useful step is to let a test choose the day. I put a Today member in the fixture, starting at FixedDate, and the clock returns it through a lambda that captures this. A test that never touches Today gets the same moment as before, so the existing expectations keep their meaning.

Body has to follow, since it owns the expected header. I give it a second parameter for the date text, with FixedDateText as its default. The calls that pass only a name still compare with 14/11/2023, and a test that has moved the day passes the text it expects. The alternative is for Body to build the date from Today through ShortDateText. I reject it for two reasons: a mistake in ShortDateText would then appear on both sides of the comparison and cancel out, and Today may have moved on since the file was started.

For the second day I take NextDate, exactly 24 hours after FixedDate. FixedDate is 1700000000, which is 22:13:20 UTC on 14 November 2023, so NextDate is the same time of day on the 15th. If the date is formed in local time, any zone where the first text holds should give the second as well, because the offset is unlikely to change between those two days.

The first new case runs four files through the same Post: one on the first day, two on the next, and one with the clock put back. Take the second of them, "next day.gnc". Under the present fixture its clock can only return 1700000000, so its header says 14/11/2023 like the file before it. With Today set to NextDate the header has to say 15/11/2023, and a kept date fails at once. The last row guards against an output that only ever moves its date forward.

I read the files back only after all four runs are over. That way the check also covers the earlier files: a later start must not disturb what they say. CountOf then makes sure that each file holds "DATE = " once, so a second header further down would be caught as well.

The second case is the run that passes midnight. It starts on FixedDate, makes a rapid, moves Today to NextDate, makes a feed and ends. Body with its default date must still match, because the header was written at the start. The rest of the file must contain no "DATE" and must hold the feed as "x =    4.000" followed by LINEAR_TRAV. With a constant clock this question cannot even be put.

I repeat that run for three endings: the end record, Stop and CloseFile. Each of them closes the file, and closing is the other moment at which an output could be tempted to stamp a date. I do not compare the trailer here, because it depends on how the run ended and has nothing to do with the date.

The third case is a start that produced no file. The first answer names a folder that does not exist, so there is one error, no open file and no request for a record. The next day a second start with a good name must open its file, ask for one record and write 15/11/2023. This shows that the failed attempt leaves no date behind for the file that follows it.

ShortDateText deserves a direct check too, because the fixture sees it only through whole headers. I use moments at noon UTC for the extra rows, so that the day is the same in nearly every time zone. The pair 1728734400 and 1733832000 gives 12/10/2024 and 10/12/2024, which fails if day and month are ever swapped. The text 14/11/2023 already gives that away for one date, but the pair shows it where both orders would be valid dates. I keep to days and months of two digits, because nothing in these tests settles whether a single digit is padded.

The default clock is the one thing the fixture always replaces. A separate test leaves Clock alone, starts a file and looks for today's date in it. Midnight could fall between asking for the date and starting, so I take the text before and after the start and accept either. That keeps the test from failing once in a long while for no real reason.

Finally, the comment at the head of the tests lists what they cover, so it should mention the date of the header. CountOf sits beside the date constants as a plain function, because it needs nothing from the fixture.

@@ -1,4 +1,5 @@
-// The ".GNC" post-processor output: header, one group of lines per event,
+// The ".GNC" post-processor output: header with the date the run was
+// started on, one group of lines per event,
 // numbers right-aligned in 8 characters, the trailer when the end record
 // arrives, the run stops or the output is freed, and a cancelled dialog.
 
@@ -15,13 +16,27 @@
 using test::EndRecord;
 using test::Move;
 
-const std::time_t FixedDate = 1700000000; // 14/11/2023
+const std::time_t FixedDate = 1700000000;
+const char *const FixedDateText = "14/11/2023";
+// The same time of day, one day later.
+const std::time_t NextDate = FixedDate + 24 * 60 * 60;
+const char *const NextDateText = "15/11/2023";
+
+// How often What stands in Text.
+int CountOf(const std::string &Text, const std::string &What)
+{
+    int count = 0;
+    for (size_t at = Text.find(What); at != std::string::npos;
+         at = Text.find(What, at + What.size()))
+        ++count;
+    return count;
+}
 
 class PostOutputTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        Post.Clock = [] { return FixedDate; };
+        Post.Clock = [this] { return Today; };
         Post.OnNextNotify = [this](TObject *) { ++Requests; };
         Post.OnSaveCancelled = [this](TObject *) { ++Cancelled; };
         Post.OnFileError = [this](TObject *, const std::string &Text) { Errors.push_back(Text); };
@@ -37,17 +52,20 @@
         for (auto &r : Records)
             Post.Execute(r);
     }
-    std::string Body(const std::string &Name)
+    // The file after its header, which must carry Date.
+    std::string Body(const std::string &Name, const std::string &Date = FixedDateText)
     {
         std::string text = Folder.Read(Name);
         std::string header = "string machine_type (4) = \"MILL\"\r\nrepeat\r\nmetric = true\r\n"
-                             "DATE = 14/11/2023\r\nPROLOGUE\r\n";
+                             "DATE = " + Date + "\r\nPROLOGUE\r\n";
         EXPECT_EQ(text.substr(0, header.size()), header);
         return text.size() >= header.size() ? text.substr(header.size()) : text;
     }
 
     test::TFormFolder Folder;
     TCNC_to_Generic Post;
+    // What the clock of Post shows; a test moves it to another day.
+    std::time_t Today = FixedDate;
     int Requests = 0;
     int Cancelled = 0;
     std::vector<std::string> Errors;
@@ -144,6 +162,61 @@
                                      "FAST_TRAV\r\nx =   15.000\r\nLINEAR_TRAV"),
               std::string::npos)
         << Body("third.gnc");
+}
+
+// One output writes file after file: each names the day of its own start,
+// not the day of the file before it, also when the clock is put back.
+TEST_F(PostOutputTest, EachFileCarriesTheDateItWasStartedOn)
+{
+    const struct {
+        const char *Name;
+        std::time_t Day;
+        const char *Date;
+    } rows[] = {
+        {"first day.gnc", FixedDate, FixedDateText},
+        {"next day.gnc", NextDate, NextDateText},
+        {"same day again.gnc", NextDate, NextDateText},
+        {"clock put back.gnc", FixedDate, FixedDateText},
+    };
+    for (const auto &row : rows) {
+        Today = row.Day;
+        StartInto(row.Name);
+        Run({Move(0, 10, 20, 5), EndRecord()});
+    }
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.Name);
+        EXPECT_NE(Body(row.Name, row.Date).find("FAST_TRAV\r\n"), std::string::npos);
+        EXPECT_EQ(CountOf(Folder.Read(row.Name), "DATE = "), 1);
+    }
+}
+
+// A run that goes on past midnight keeps the date of its start, however
+// it ends.
+TEST_F(PostOutputTest, ARunPastMidnightKeepsTheDateItWasStartedOn)
+{
+    const struct {
+        const char *Name;
+        void (*End)(TCNC_to_Generic &);
+    } cases[] = {
+        {"end record", [](TCNC_to_Generic &p) { TCNC_data e = EndRecord(); p.Execute(e); }},
+        {"stop", [](TCNC_to_Generic &p) { p.Stop(); }},
+        {"closed", [](TCNC_to_Generic &p) { p.CloseFile(); }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Name);
+        const std::string name = "midnight " + std::string(c.Name) + ".gnc";
+        Today = FixedDate;
+        StartInto(name);
+        Run({Move(0, 1, 2, 3)});
+        Today = NextDate;
+        Run({Move(1, 4)});
+        c.End(Post);
+        EXPECT_FALSE(Post.FileOpen());
+        const std::string body = Body(name);
+        EXPECT_EQ(CountOf(body, "DATE"), 0);
+        EXPECT_NE(body.find("FAST_TRAV\r\nx =    4.000\r\nLINEAR_TRAV\r\n"), std::string::npos)
+            << body;
+    }
 }
 
 // The shift the machine works with moves every later point, arc centres
@@ -319,6 +392,53 @@
     EXPECT_NE(Errors[0].find("Cannot create"), std::string::npos);
 }
 
+// A start that made no file leaves no date behind for the next one.
+TEST_F(PostOutputTest, AFileMadeAfterAFailedStartCarriesItsOwnDate)
+{
+    StartInto("missing-folder/x.gnc");
+    EXPECT_FALSE(Post.FileOpen());
+    EXPECT_EQ(Requests, 0);
+    Today = NextDate;
+    StartInto("retry.gnc");
+    EXPECT_TRUE(Post.FileOpen());
+    EXPECT_EQ(Requests, 1);
+    Run({Move(0, 1, 2, 3), EndRecord()});
+    EXPECT_EQ(CountOf(Body("retry.gnc", NextDateText), "DATE"), 0);
+    EXPECT_EQ(Errors.size(), 1u);
+}
+
+// The later rows are moments at noon UTC, the same day in nearly every zone.
+TEST(PostOutputDate, DayThenMonthThenYear)
+{
+    struct TCase {
+        std::time_t Time;
+        const char *Text;
+    } cases[] = {{FixedDate, FixedDateText},  {NextDate, NextDateText},
+                 {1728734400, "12/10/2024"}, {1733832000, "10/12/2024"},
+                 {1704024000, "31/12/2023"}, {946641600, "31/12/1999"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Text);
+        EXPECT_EQ(ShortDateText(c.Time), c.Text);
+    }
+}
+
+// Midnight may fall between the two looks at the clock: either day is right.
+TEST(PostOutputDate, AnOutputWithNoClockSetWritesToday)
+{
+    test::TFormFolder folder;
+    folder.Messages.Answer(folder.File("today.gnc"));
+    TCNC_to_Generic post;
+    const std::string before = ShortDateText(std::time(nullptr));
+    post.Start();
+    const std::string after = ShortDateText(std::time(nullptr));
+    post.CloseFile();
+    const std::string text = folder.Read("today.gnc");
+    EXPECT_EQ(CountOf(text, "DATE = "), 1);
+    EXPECT_TRUE(text.find("DATE = " + before + "\r\n") != std::string::npos ||
+                text.find("DATE = " + after + "\r\n") != std::string::npos)
+        << text;
+}
+
 TEST(PostOutputNumbers, RightAlignedInEightCharacters)
 {
     struct TCase {
